The drag source in our file-drop test helper refuses any selection request other than one for text/uri-list. The X conventions expect a selection owner to also say which targets it can convert to (TARGETS) and since when it has owned the selection (TIMESTAMP). A window that checks either before it fetches the files gets a refusal here, which a real file manager would not give. Please have the source answer both truthfully. The file list must go out as it does today, other targets must still be refused, and neither new answer may count as the list having been fetched.

The helper plays a file manager: it owns XdndSelection, announces text/uri-list in its XdndEnter message and then answers what the target asks for. At present `serve` has one positive case. It starts the reply with property None, and only if `request.target` is the atom for text/uri-list does it write the list and set the property. Everything else gets a polite refusal.

That is narrower than what the X selection conventions ask of an owner. TARGETS is the standard way to ask what an owner can convert to, and TIMESTAMP is the standard way to ask since when it has held the selection. A target that looks at TARGETS first would conclude from our None that nothing is on offer, although the enter message has just named a type. The framework's own peer probably goes straight for the list, so this does not get in the way of an ordinary drop, but the stand-in should behave like the client it imitates.

Both answers are facts the source already has. The list of targets is text/uri-list plus the two informational targets themselves. The ownership time is the literal 1 passed to `xSetSelectionOwner`, chosen because the framework uses a small number as the time of its request. What is missing is that these facts are literals at their points of use, so a second use could drift from the first. I give each a name in `Source`: `offeredType` for the type and `ownedSince` for the time. The enter message, the list conversion and the TARGETS answer then share one type, and the ownership call and the TIMESTAMP answer share one number.

I make `ownedSince` an `unsigned long` because that is how Xlib represents a server time, and it is also the element type needed when the value goes out as a property. Reporting the current time instead would be wrong: the question is when ownership was claimed, and the claim is made with 1. Changing the claim to a real timestamp is not an option either, because the existing comment explains that the selection must be ours from the small time the framework sends.

With three conversions, writing the property three times over would repeat the same long call. I put it into a small `store` function that takes the type, the format, the data and the element count, writes to the property named in the request, and returns that property for the reply. A refusal needs no code of its own, because the reply still starts at None and the final case falls through.

The format needs care. The list is bytes, so it stays at format 8 with its byte count. Atoms and times are format 32, and Xlib expects those as an array of longs even where a long is 64 bits wide. A vector of `::Atom` and a single `unsigned long` both have that layout, whereas an array of 32-bit integers would be read wrongly on a 64-bit machine. The property types are ATOM and INTEGER, which I get through the existing `atom` function like the other names.

Take a request for TARGETS with a valid property. Today the reply carries None and the property is untouched. With the new branch, the property holds three atoms, TARGETS, TIMESTAMP and text/uri-list, and the reply names that property. A TIMESTAMP request likewise goes from None to one INTEGER element with the value 1. A request for text/uri-list with a 19-byte list gives 19 elements of format 8 both before and after, and a request for something like UTF8_STRING gets None both before and after.

The state of the exchange is where a careless version would break things. `served` is what lets `step` leave the entered stage and send the position, and the point of that wait is that the target already has the files when the move arrives. If a TARGETS answer set `served`, the move would go out while the target knew only the type. So only the list branch sets it, and I say so beside the condition in `step`, since that is where someone would wonder about it.

I leave out MULTIPLE, the conventions' batched form. It means reading a list of pairs from the requestor's property and reporting failures pair by pair, which is a lot of machinery for a source with one data type. Because the TARGETS answer does not list it, a client that checks has no reason to try it. The new answers also rely on the request naming a property, exactly as the list conversion already does.

A test can use a plain X window as the target, with a connection of its own. It should request TARGETS and check for exactly the three atoms, request TIMESTAMP and check for 1, and confirm that no XdndPosition arrives after either. Then it should fetch text/uri-list, compare the bytes with `uriListOf`, and see the position message follow. A request for an unknown target should still come back with None.

@@ -32,6 +32,13 @@
         // each XdndStatus and is cleared before each position message, so only a status that
         // follows that message counts.
         bool served = false, statusSeen = false;
+
+        // The one data type on offer: the enter message announces it, and the selection
+        // converts to it.
+        static constexpr const char* offeredType = "text/uri-list";
+        // The server time the selection is claimed with, and so the one a TIMESTAMP request is
+        // told.
+        static constexpr unsigned long ownedSince = 1;
 
         ::Atom atom (const char* name) { return x.xInternAtom (display, name, False); }
 
@@ -65,7 +72,17 @@
             send ("XdndPosition", 0, ((long) screenX << 16) | (long) screenY, CurrentTime, (long) atom ("XdndActionCopy"));
         }
 
-        // Only a request for text/uri-list gets data. Any other target is refused with property
+        // Puts a converted value onto the property the requestor named, and returns that property
+        // for the reply. The count is in elements of the given format, not in bytes.
+        ::Atom store (const XSelectionRequestEvent& request, ::Atom type, int format, const void* data, int count)
+        {
+            x.xChangeProperty (display, request.requestor, request.property, type, format, PropModeReplace,
+                               static_cast<const unsigned char*> (data), count);
+            return request.property;
+        }
+
+        // A request for text/uri-list gets the files, and TARGETS and TIMESTAMP get what the X
+        // conventions have every selection owner tell. Any other target is refused with property
         // None, so the requestor still gets a reply.
         void serve (const XSelectionRequestEvent& request)
         {
@@ -78,14 +95,24 @@
             reply.xselection.time = request.time;
             reply.xselection.property = None;
 
-            if (request.target == atom ("text/uri-list"))
+            if (request.target == atom (offeredType))
             {
                 // Format 8 with the byte count as the element count puts the list onto the
                 // requestor's property exactly as built.
-                x.xChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                   reinterpret_cast<const unsigned char*> (list.data()), (int) list.size());
-                reply.xselection.property = request.property;
+                reply.xselection.property = store (request, request.target, 8, list.data(), (int) list.size());
                 served = true;
+            }
+            else if (request.target == atom ("TARGETS"))
+            {
+                // Xlib takes format 32 as an array of longs, even where a long has 64 bits, and
+                // an Atom is one.
+                const std::vector<::Atom> targets { atom ("TARGETS"), atom ("TIMESTAMP"), atom (offeredType) };
+                reply.xselection.property = store (request, atom ("ATOM"), 32, targets.data(), (int) targets.size());
+            }
+            else if (request.target == atom ("TIMESTAMP"))
+            {
+                const unsigned long since = ownedSince;
+                reply.xselection.property = store (request, atom ("INTEGER"), 32, &since, 1);
             }
 
             x.xSendEvent (display, request.requestor, False, NoEventMask, &reply);
@@ -155,11 +182,11 @@
         // The framework speaks the protocol's version 3, and asks for the list
         // with the enter message's first type (a small number) as the time:
         // the selection must be ours since then.
-        s.x.xSetSelectionOwner (s.display, s.atom ("XdndSelection"), s.window, 1);
+        s.x.xSetSelectionOwner (s.display, s.atom ("XdndSelection"), s.window, Source::ownedSince);
         // 3L << 24 puts version 3 in the top byte of the first data word and leaves the
         // more-than-three-types bit clear. The target therefore reads the offered types from the
         // message slots, here the single type text/uri-list.
-        s.send ("XdndEnter", 3L << 24, (long) s.atom ("text/uri-list"), 0, 0);
+        s.send ("XdndEnter", 3L << 24, (long) s.atom (Source::offeredType), 0, 0);
     }
 
     SystemFileDrop::~SystemFileDrop()
@@ -211,6 +238,8 @@
 
         // The target learns the list only once it has asked for it: a move
         // after that shows it the files, and the drop comes after the move.
+        // Asking for TARGETS or TIMESTAMP does not count, as the target
+        // still has no files then.
         if (s.stage == Source::Stage::entered && s.served)
         {
             s.stage = Source::Stage::moved;
